When one of the outline list tests fails, its report often does not say which step, row or case went wrong. A list message that fails inside a test helper goes unnoticed, and the test then compares or taps with a made-up value. The start-collapsed cases report bare numbers, and two of them can print the same text. A failed tap or key leaves a trail of later failures, and the picture test ignores a failed selection. Make these failures report themselves where they happen, with enough detail to find the cause. Keep every existing check.

These tests drive real list windows through messages, so a good part of what can go wrong happens in the setup and not in the value finally compared. At present several of those steps drop their result. I want a failure to name the step that broke, without changing what the tests demand of the outline code.

The first gap is `DataOf`. It zero-initialises an `LVITEMW`, sends `LVM_GETITEMW`, ignores the result and returns `item.lParam`. If the list has no such row, the caller gets 0, which is a perfectly ordinary `LPARAM`, and the report is about a wrong row kind and not about a missing row. Checking the message result inside the helper, with the row and the list's item count in the text, puts the cause first. The helper returns a value, so a fatal assertion does not compile there. A non-fatal `EXPECT_NE` does, and the caller's own comparison still runs.

The second gap is the rectangle used to work out tap positions. `RowRect` in the shared fixture starts from a zeroed `RECT` and does not look at the result of `LVM_GETITEMRECT` either. If that message fails for the foldable header at row 4, `header.right` and `header.top` are both 0, so the taps are aimed at client points (-50, 4) and (-10, 4), outside the list. In the empty-group check, `r.top + 2` becomes 2, which is a point in the first row and not in row 3. Today both cases surface as a wrong selection or a fold that did not happen. With the new helper the first failure reads that there is no rectangle for row 4 of 10.

I add that helper, `TapRect`, to this test class and leave `RowRect` alone, because the fixture belongs to other list tests as well and this need is local. `IsRectEmpty` is enough as a test: a failed message leaves right and bottom at 0, while a row that is really shown has both width and height.

The table of start-collapsed cases has a different problem: its failures cannot be told apart. The count check prints `startColl` and the view with only a space between them, and the toggle check prints the view alone. The first two cases both use `kViewContacts` and both expect the header to toggle, so a failure of `OutlineCanToggle` in either one gives exactly the same report. Giving each case a short description and putting it in a `SCOPED_TRACE` at the top of the loop body settles this for every check in the loop. The values stay in the messages, now with labels.

The tap and arrow-key test is one chain in which each step depends on the one before. Suppose Down does not move the selection and it stays on row 4. Left then acts on the "Work" header and not on the last one, so `g_CtsRows[8].collapsed` is wrong, the count is probably wrong too, and the Up and Right checks judge a state that nobody intended. The reader gets several failures for one fault. I make the checks that the next key relies on fatal, so in this example the test stops at the selection being 4 where 5 is expected, with a message saying it was after Down.

The keys also rely on the focus, since they are meant for the list. `SetFocus` returns the previous window and not a success flag, so the direct check is `GetFocus()` compared with the list, as the folding test does after a toggle. I put it right after `SetFocus` and make it fatal, because without the focus none of the key results mean anything. The checks after the first tap and after the last key have nothing resting on them in the same way, so they stay non-fatal and only gain messages.

In the picture test the result of `OutlineSelectById` is thrown away, so a picture with nothing selected would be saved and the test would pass. Entry 103 is shown when the last group is folded: three rows of the first group, the empty header and the "Work" header come before it, which makes it row 5. I check both the result and that row.

The same test creates its output folder with the throwing form of `create_directories`. Google Test normally turns the exception into a failure, but it is then not tied to a line of the test. The `std::error_code` form with a fatal check gives the folder and the system's message at the right place, and an already existing folder is still no error. The save check now names the file it could not write. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Every expected value that exists today stays as it is, and no check becomes weaker. What is really new to satisfy is small: the two messages succeed for shown rows, the list has the focus after `SetFocus`, and entry 103 ends up selected at row 5. All of these are conditions the tests already depend on silently, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // keys of the contacts list, and a picture of an outline list for people to look at.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calendar/calendar_input.h"
 #include "frame/view_refresh.h"
@@ -65,8 +66,16 @@
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = row;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0)
+            << "no item data for row " << row << " of " << Count(list);
         return item.lParam;
+    }
+    // The row's rectangle for working out a tap. Without one the tap would land beside the row, so
+    // its absence is a failure of its own.
+    static RECT TapRect(HWND list, int row) {
+        const RECT r = RowRect(list, row);
+        EXPECT_FALSE(IsRectEmpty(&r)) << "no rectangle for row " << row << " of " << Count(list);
+        return r;
     }
 
     ListRowArray savedCtsRows_;
@@ -104,7 +113,7 @@
     ASSERT_EQ(OutlineGetRowEntry(emptyRow, shown, entries), 3);
     EXPECT_EQ(shown.text, u"Empty");
     EXPECT_EQ(OutlineCanToggle(list, emptyRow, entries, OutlineMode::kItemLists), 0);
-    const RECT r = RowRect(list, emptyRow);
+    const RECT r = TapRect(list, emptyRow);
     EXPECT_EQ(OutlineTapRow(list, POINT{20, r.top + 2}, entries, OutlineMode::kItemLists), 0);
     EXPECT_EQ(Selected(list), 0);
     EXPECT_EQ(OutlineIsGroupEnd(9, entries), 1);
@@ -176,14 +185,19 @@
         LONG view;
         int shown;
         bool headerToggles;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {1, OutlineMode::kItemLists, kViewContacts, 4, true},   // the four headers
-        {0, OutlineMode::kItemLists, kViewContacts, 10, true},
-        {1, OutlineMode::kSchedule, kViewDates, 3, true},       // two day headers and the notice row
-        {1, OutlineMode::kSchedule, kViewDay, 3, false},        // day headers fold only in the dates list
+        // The four headers.
+        {1, OutlineMode::kItemLists, kViewContacts, 4, true, "contacts that start folded"},
+        {0, OutlineMode::kItemLists, kViewContacts, 10, true, "contacts that start unfolded"},
+        // Two day headers and the notice row.
+        {1, OutlineMode::kSchedule, kViewDates, 3, true, "schedule in the dates list"},
+        // Day headers fold only in the dates list.
+        {1, OutlineMode::kSchedule, kViewDay, 3, false, "schedule in the day view"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_Settings.startColl = c.startColl;
         ViewId = c.view;
         ListRowArray entries = c.mode == OutlineMode::kItemLists
@@ -196,8 +210,9 @@
                                               {kRowNothing, u"", -1}});
         OutlineStartCollapsed(entries, c.mode);
         const HWND list = Filled(entries);
-        EXPECT_EQ(Count(list), c.shown) << c.startColl << " " << c.view;
-        EXPECT_EQ(OutlineCanToggle(list, 0, entries, c.mode), c.headerToggles ? 1 : 0) << c.view;
+        EXPECT_EQ(Count(list), c.shown) << "rows shown with startColl " << c.startColl << " in view " << c.view;
+        EXPECT_EQ(OutlineCanToggle(list, 0, entries, c.mode), c.headerToggles ? 1 : 0)
+            << "toggling the header at row 0 in view " << c.view;
         DestroyWindow(list);
     }
 }
@@ -211,36 +226,38 @@
     platform::testing::PumpUntilIdle();
 
     // 50 pixels from the right end of a foldable header: selected, not folded.
-    const RECT header = RowRect(list, 4);
+    const RECT header = TapRect(list, 4);
     POINT p = OnScreen(list, header.right - 50, header.top + 4);
     platform::testing::Tap(p.x, p.y);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(Selected(list), 4);
-    EXPECT_EQ(Count(list), 10);
+    EXPECT_EQ(Selected(list), 4) << "after the tap beside the toggle strip";
+    EXPECT_EQ(Count(list), 10) << "after the tap beside the toggle strip";
     // 10 pixels from the right end: folded.
     p = OnScreen(list, header.right - 10, header.top + 4);
     platform::testing::Tap(p.x, p.y);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(g_CtsRows[4].collapsed, 1);
-    EXPECT_EQ(Count(list), 7);
+    // From here each key starts from the state the step before left, so a wrong state ends the test.
+    ASSERT_EQ(g_CtsRows[4].collapsed, 1) << "after the tap in the toggle strip";
+    ASSERT_EQ(Count(list), 7) << "after the tap in the toggle strip";
 
     // Down goes from the folded "Work" header to the next header, over the hidden rows.
     SetFocus(list);
+    ASSERT_EQ(GetFocus(), list) << "the keys would not reach the list";
     platform::testing::Key(VK_DOWN);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(Selected(list), 5);
+    ASSERT_EQ(Selected(list), 5) << "after Down on the folded header";
     // Left or Right on a foldable header folds or unfolds its group.
     platform::testing::Key(VK_LEFT);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(g_CtsRows[8].collapsed, 1);
-    EXPECT_EQ(Count(list), 6);
+    ASSERT_EQ(g_CtsRows[8].collapsed, 1) << "after Left on the last header";
+    ASSERT_EQ(Count(list), 6) << "after Left on the last header";
     platform::testing::Key(VK_UP);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(Selected(list), 4);
+    ASSERT_EQ(Selected(list), 4) << "after Up from the last header";
     platform::testing::Key(VK_RIGHT);
     platform::testing::PumpUntilIdle();
-    EXPECT_EQ(g_CtsRows[4].collapsed, 0);
-    EXPECT_EQ(Count(list), 9);
+    EXPECT_EQ(g_CtsRows[4].collapsed, 0) << "after Right on the folded header";
+    EXPECT_EQ(Count(list), 9) << "after Right on the folded header";
 }
 
 TEST_F(OutlineList, PictureOfAnOutlineList) {
@@ -256,10 +273,14 @@
         ExtTextOutW(item.hDC, x, item.rcItem.top + 6, 0, nullptr, row.text.c_str(), static_cast<UINT>(row.text.size()), nullptr);
         if (row.kind == kRowHeader) DrawTwoStateArrow(item.hDC, item.rcItem.right - 20, item.rcItem.top + 6, row.collapsed);
     };
-    OutlineSelectById(list, g_CtsRows, 103, ScrollTo::kYes, OutlineMode::kItemLists);
+    EXPECT_EQ(OutlineSelectById(list, g_CtsRows, 103, ScrollTo::kYes, OutlineMode::kItemLists), 1);
+    EXPECT_EQ(Selected(list), 5) << "the picture is to show entry 103 selected";
     const std::filesystem::path out = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "ui";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(platform::testing::SaveControlPicture(list, out / "outline_list.png"));
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << out.string() << ": " << error.message();
+    const std::filesystem::path picture = out / "outline_list.png";
+    EXPECT_TRUE(platform::testing::SaveControlPicture(list, picture)) << "cannot save " << picture.string();
 }
 
 }  // namespace
